Init in GradeReward repeats the same bounds check for each background colour it takes from bgColors and keeps the picture name in two variables. Make the picture and colour choice simpler to read and change, with every cell looking exactly as it does today.

Init picks a picture and a background in two steps, first by currency and then by state. Each time it wants a colour it compares bgColors.size() with a literal and then indexes with the same literal written again: size above 0 for bgColors[0], above 1 for bgColors[1], above 2 for bgColors[2]. The two numbers have to be kept in agreement by hand, and a slip reads past the end of the vector. The picture name has a similar wrinkle: it starts as the const char* sprite and is copied into the std::string spriteName only so that "_gray" can be appended.

All three colour choices follow one rule: take the slot if the vector has it, otherwise keep what was chosen so far. I put that rule into a small file-local function, ColorOr, which takes the vector, the slot and a fallback. The first choice falls back to engine::Color::white and the later ones to the current background. Computing a single slot number from type and state and looking it up once would be shorter, but it would lose the stepwise fallback when bgColors is short. Making sprite a std::string from the start removes the second variable, and GetSprite takes a std::string_view, so it accepts the string directly.

For an unreached gem cell with three colours, the present lines give "game_diamond3_gray" on bgColors[2], and so do the new ones. With only two colours, the present test for size above 2 fails and the cell stays on bgColors[1]; ColorOr(bgColors, 2, background) returns that same background. With an empty vector both versions end on white. The state is still applied after the currency, so the comment about the state winning remains true.

The function lives in the anonymous namespace, so the class declaration does not change. A test should pin down the unreached gem cell with three, two and no colours, because the short vectors are where a wrong fallback would show.

@@ -34,6 +34,11 @@
   return row.rewardCount && i < row.rewardCount->size() ? (*row.rewardCount)[i] : 0;
 }
 
+// A layout may set fewer colours than there are slots: a missing slot keeps `fallback`.
+engine::Color ColorOr(const std::vector<engine::Color>& colors, std::size_t slot, const engine::Color& fallback) {
+  return slot < colors.size() ? colors[slot] : fallback;
+}
+
 }  // namespace
 
 // Grades count from 1 and states from 0, so grade 3 reads data[2]. The test on rewardIndex covers
@@ -52,12 +57,12 @@
   if (index < 0 || static_cast<std::size_t>(index) >= types.size()) return;
   const GameRewardType type = types[static_cast<std::size_t>(index)];
 
-  const char* sprite = "game_coin3";
-  engine::Color background = bgColors.size() > 0 ? bgColors[0] : engine::Color::white;
+  std::string sprite = "game_coin3";
+  engine::Color background = ColorOr(bgColors, 0, engine::Color::white);
   if (type == GameRewardType::奖券) sprite = "home_flag2";
   if (type == GameRewardType::钻石) {
     sprite = "game_diamond3";
-    if (bgColors.size() > 1) background = bgColors[1];
+    background = ColorOr(bgColors, 1, background);
   }
   vvrewardCountText_Text()->SetText(std::to_string(RewardCount(row, static_cast<std::size_t>(index))));
 
@@ -67,12 +72,11 @@
   claimable_ = state == 2;
   // The state is applied after the currency, so it wins: an unreached gem cell ends with
   // "game_diamond3_gray" on bgColors[2], whatever the type chose before.
-  std::string spriteName = sprite;
   if (state == 0) {
-    spriteName += "_gray";
-    if (bgColors.size() > 2) background = bgColors[2];
+    sprite += "_gray";
+    background = ColorOr(bgColors, 2, background);
   }
-  vvrewardImage_Image()->SetSprite(PanexAtlas::GetSprite(spriteName));
+  vvrewardImage_Image()->SetSprite(PanexAtlas::GetSprite(sprite));
   vvbgColorImage_Image()->SetColor(background);
   vvrewardGetButton_CustomButton()->onClick.Add(this, &GradeReward::OnClickGet);
   // The flag keeps a repeated Init from subscribing to the event again.
